The error list of the generation dialog is meant to be usable from the keyboard: Enter on an entry should show its elements in the chart just as a click does. The tests of that behaviour use only the mouse, so the keyboard could stop working unnoticed. Please cover Enter for charts whose generation fails: going from one error to the next, bringing the view's document window forward, entries about no element, and an element deleted since the generation. Enter must choose the same elements as a click, and the existing mouse checks must stay.

The declaration of BGene promises two ways of choosing an entry of the error list. Its comment on AjouteEntrees says that clicking an entry, or pressing Enter on it, emits ElementsChoisis when the entry has elements. The view then selects and shows those elements. In the fixture, however, the only helper that acts on an entry is Clique, and it always ends in QTest::mouseClick. The tests I am extending go through it, so they exercise the mouse half of that promise and leave the Enter half unchecked.

The gap matters because the two ways probably travel through different signals of the list widget. In Qt a click on an item arrives as clicked, while Enter arrives as activated. If somebody dropped or mistyped the second connection, each check built on Clique would still pass. A person who works through the errors with the arrow keys would then press Enter and see nothing move in the chart.

Clique currently mixes two jobs. It walks the list until it finds a text that starts with debut, and it clicks the item in the same loop body. A keyboard helper needs exactly the same search, so copying the loop would give two versions of it. I move the search into Entree, which returns the item or null. Clique then keeps only the scrolling and the click, and still returns false when no entry matches, so its callers see no difference.

The new helper, Valide, makes the found item current, gives the list the focus and sends Key_Return to it. The order is deliberate. Enter acts on the current item, so that item must be set first. The focus matters because an auto-default button of a dialog becomes the default button while it holds the focus. Moving the focus to the list gives that role back, as when a person tabs into the list.

I do not wait for the dialog's window to become active in Valide. QTest::keyClick delivers the key to the widget it is given, whether or not the window system has activated the window. An extra wait would add a dependency on the window manager and prove nothing about the list. The checks that do depend on activation, such as the one on vueMdi->hasFocus(), already use QTest::qWaitFor with a limit of 2000 ms, and I keep that form.

There is a trap with Enter in a dialog. An item view emits activated and then ignores the key event, so the event goes on to the QDialog, which clicks its default button if that button is enabled. I therefore use the keyboard only on charts whose generation fails, where the run buttons should be disabled. What Enter does on an entry that is merely a warning, with the run buttons enabled, is a separate question that still has to be checked, and I do not want to settle it by accident here.

The first new test goes through two errors in turn. The receptivities are yy and zz, so the sorted list holds the entry for yy under step 1 and then the entry for zz under step 2. Enter on the first must select and show the upper transition and leave the lower one unselected. The view starts with the step tool, so the test also proves that Enter switches the view to selection mode, because Selectionne requires it.

Between the two entries I scroll the view back to the top and press Key_Down. The current row becomes 1, but the upper transition must stay selected and the lower one must stay out of sight, because moving along the list is not choosing. Only the following Key_Return may select and show the lower transition. Without the scroll, the lower transition might already be visible next to the upper one, and the final check on Visible would prove little.

The same test watches the Commande signal and expects no emission, and it expects the dialog to be visible at the end. These two checks cover the trap described above: an Enter meant for the list must neither start a run nor close the dialog. The mouse has no comparable risk, which is one more reason to test the keyboard separately instead of assuming that both ways behave alike.

The second new test compares the two ways directly. For each chart it records what ElementsChoisis carries after a click, clears the record, presses Enter on the same entry and compares the vectors. This is better than writing out the expected elements again, since an entry may concern an element and a second one that says more about it. The promise to pin down is that both ways deliver the same elements in the same order, whatever the generation put there.

Equality alone would also hold if both ways delivered nothing, so each case says whether elements are expected. For the receptivity zz and the action ZZ the vector must not be empty. For a chart whose receptivities are both 1, the entry starting with "Aucune réceptivité" concerns the whole chart, and the vector must be empty after the click and after Enter. The lambda assigns the vector instead of appending to it, so a desktop style that activates items on a single click does not disturb the comparison.

To see the difference on one input, take the list with the entries for yy and zz. Today Clique called with the prefix ending in zz skips index 0, matches index 1, clicks it and returns true, and with an unknown prefix it returns false. With the new lines Entree makes the same two comparisons and returns the item at index 1, or null for the unknown prefix. Clique and Valide turn that null into false, so ASSERT_TRUE still stops a test whose entry is missing.

The remaining additions extend scenarios that are already set up. In the MDI test I put the other document in front again and press Enter, and the view's window must come forward and take the focus as it did for the click. For the sentence about the whole chart, Enter must leave the view without a selection frame. After the first transition has been deleted, Enter on its entry must not create a frame either, which protects the keyboard way against a stale pointer.

I considered turning the existing mouse tests into loops over both input methods. That would need the view's mode, scroll position and selection to be reset between passes, and a failure would be harder to read. Separate tests and short continuations keep the mouse checks as they are. Everything stays within the tests, and the new helpers are static members of the fixture, so no other code has to change.

@@ -502,19 +502,40 @@
         return d;
     }
 
-    // Clicks the entry of the list that starts with `debut`.
+    // The entry of the list that starts with `debut`, null when none does.
+    static QListWidgetItem* Entree(BGene* d, const QString& debut)
+    {
+        QListWidget* liste = Liste(d);
+        for (int i = 0; i < liste->count(); ++i)
+            if (liste->item(i)->text().startsWith(debut))
+                return liste->item(i);
+        return nullptr;
+    }
+
+    // Clicks the entry that starts with `debut`; false when there is none.
     static bool Clique(BGene* d, const QString& debut)
     {
+        QListWidgetItem* item = Entree(d, debut);
+        if (!item)
+            return false;
         QListWidget* liste = Liste(d);
-        for (int i = 0; i < liste->count(); ++i) {
-            QListWidgetItem* item = liste->item(i);
-            if (!item->text().startsWith(debut))
-                continue;
-            liste->scrollToItem(item);
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(item).center());
-            return true;
-        }
-        return false;
+        liste->scrollToItem(item);
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(item).center());
+        return true;
+    }
+
+    // Presses Enter on the entry that starts with `debut`, the list having
+    // the dialog's focus; false when there is none.
+    static bool Valide(BGene* d, const QString& debut)
+    {
+        QListWidgetItem* item = Entree(d, debut);
+        if (!item)
+            return false;
+        QListWidget* liste = Liste(d);
+        liste->setCurrentItem(item);
+        liste->setFocus();
+        QTest::keyClick(liste, Qt::Key_Return);
+        return true;
     }
 
     // Whether the element is selected as the selection mode selects: marked,
@@ -575,6 +596,42 @@
     const QRect ecran(vueGrafcet->viewport()->mapToGlobal(vueGrafcet->VersEcran(TPoint(r.left, r.top))),
                       vueGrafcet->viewport()->mapToGlobal(vueGrafcet->VersEcran(TPoint(r.right, r.bottom))));
     EXPECT_FALSE(d->frameGeometry().intersects(ecran));
+}
+
+// The list is gone through from the keyboard as with the mouse: Enter shows
+// the current entry's element, the arrows alone change nothing in the chart.
+TEST_F(MontreGui, EnterShowsTheErrorsOneAfterTheOther)
+{
+    CycleEn(300, 1360, "yy", "zz");
+    SGrafcet* haute = doc.PGraf()->LSymb(TPoint(400, 1440));
+    SGrafcet* basse = doc.PGraf()->LSymb(TPoint(400, 1485));
+    ASSERT_EQ(haute->LType(), TRANSITION);
+    ASSERT_EQ(basse->LType(), TRANSITION);
+    vueGrafcet->Execute(cmd::OUTIL_PREMIER + ETAPE); // the step tool: not selecting
+    BGene* d = GenereVue();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Errors(), (QStringList{QStringLiteral("Réceptivité non définie : yy (transition sous l'étape 1)"),
+                                        QStringLiteral("Réceptivité non définie : zz (transition sous l'étape 2)")}));
+    QSignalSpy commandes(d, &BGene::Commande);
+    ASSERT_FALSE(Visible(*haute));
+
+    ASSERT_TRUE(Valide(d, QStringLiteral("Réceptivité non définie : yy")));
+    EXPECT_TRUE(Selectionne(*haute));
+    EXPECT_TRUE(Visible(*haute));
+    EXPECT_NE(basse->LitModif(), 3);
+
+    vueGrafcet->verticalScrollBar()->setValue(0);
+    QTest::keyClick(Liste(d), Qt::Key_Down);
+    EXPECT_EQ(Liste(d)->currentRow(), 1);
+    EXPECT_TRUE(Selectionne(*haute));
+    EXPECT_FALSE(Visible(*basse));
+    QTest::keyClick(Liste(d), Qt::Key_Return);
+    EXPECT_TRUE(Selectionne(*basse));
+    EXPECT_TRUE(Visible(*basse));
+    EXPECT_NE(haute->LitModif(), 3);
+    // Enter was for the list: no run started, the dialog is still there.
+    EXPECT_EQ(commandes.count(), 0);
+    EXPECT_TRUE(d->isVisible());
 }
 
 // The selection of an element shows it and its text: the frame's band and
@@ -643,6 +700,47 @@
     EXPECT_TRUE(vp.contains(centre)) << centre.x() << "," << centre.y();
     EXPECT_LT(std::abs(centre.y() - vp.center().y()), vp.height() / 4) << centre.y() << " in " << vp.height();
     EXPECT_TRUE(QTest::qWaitFor([&] { return vueMdi->hasFocus(); }, 2000));
+
+    // The same from the keyboard, with the other document in front again.
+    zone.setActiveSubWindow(autre);
+    ASSERT_EQ(zone.activeSubWindow(), autre);
+    ASSERT_TRUE(Valide(d, QStringLiteral("Réceptivité non définie : zz")));
+    EXPECT_EQ(zone.activeSubWindow(), fenetre);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vueMdi->hasFocus(); }, 2000));
+}
+
+// Enter on an entry chooses the elements a click on it chooses, in the same
+// order; an entry about no element chooses none either way.
+TEST_F(MontreGui, EnterChoosesTheElementsAClickChooses)
+{
+    struct Cas {
+        const char* nom;
+        std::string t0, t1, action;
+        QString debut;
+        bool elements;
+    };
+    const Cas cas[] = {
+        {"receptivite", "zz", "a1", "AV|", QStringLiteral("Réceptivité non définie : zz"), true},
+        {"action", "dcy", "a1", "ZZ|", QStringLiteral("Action non définie : ZZ"), true},
+        {"grafcet entier", "1", "1", "AV|", QStringLiteral("Aucune réceptivité"), false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        doc.PGraf()->EffaceTout();
+        CycleEn(0, 0, c.t0, c.t1);
+        doc.PGraf()->MString(TPoint(120, 100), c.action);
+        BGene* d = GenereVue();
+        ASSERT_NE(d, nullptr);
+        std::vector<SGrafcet*> choisis;
+        QObject::connect(d, &BGene::ElementsChoisis, [&](const std::vector<SGrafcet*>& e) { choisis = e; });
+        ASSERT_TRUE(Clique(d, c.debut));
+        const std::vector<SGrafcet*> souris = choisis;
+        EXPECT_EQ(!souris.empty(), c.elements);
+        choisis.clear();
+        ASSERT_TRUE(Valide(d, c.debut));
+        EXPECT_EQ(choisis, souris);
+        d->close();
+    }
 }
 
 TEST_F(MontreGui, EntriesAboutSeveralOrNoElementsOrAnEditedChart)
@@ -672,6 +770,8 @@
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(Clique(d, QStringLiteral("Aucune réceptivité")));
     EXPECT_FALSE(vueGrafcet->Cadre());
+    ASSERT_TRUE(Valide(d, QStringLiteral("Aucune réceptivité")));
+    EXPECT_FALSE(vueGrafcet->Cadre());
     d->close();
 
     // The chart edited after the generation: an element deleted since is
@@ -684,6 +784,8 @@
     g.Effacer(TPoint(100, 80), 0); // the first transition goes
     vueGrafcet->Execute(cmd::MODE_SELECTION);
     ASSERT_TRUE(Clique(d, QStringLiteral("Réceptivité non définie : zz")));
+    EXPECT_FALSE(vueGrafcet->Cadre());
+    ASSERT_TRUE(Valide(d, QStringLiteral("Réceptivité non définie : zz")));
     EXPECT_FALSE(vueGrafcet->Cadre());
     ASSERT_TRUE(Clique(d, QStringLiteral("Réceptivité non définie : yy")));
     EXPECT_TRUE(Selectionne(*t1));
